A menu checks whether it may take a touch only when the finger goes down. If the menu is disabled, hidden or has its item removed or hidden while the finger rests on it, the release still runs the callback. A finger sliding out of a surrounding scroll view can mark and activate an item that is clipped away, and items stay marked while the view scrolls. A toggle switched by code during a press also keeps its old sub-item looking pressed. Such a release should activate nothing, and the pressed mark should follow what is really pressed.

The conditions for taking a touch live in touchBegan: the menu must be enabled, it and its ancestors must be visible, and the touch must lie in the view of each surrounding ScrollView. Once the touch is claimed, none of these is asked again. touchMoved goes straight to itemForTouch, and touchEnded activates m_selectedItem unless a scroll view scrolled. A press can last for seconds, and timers, network replies or animations can change the menu in that time.

The clearest case is a menu that is switched off during a press. Dialog and InfoDialog both call setEnabled(false) on their menus, presumably so that no further tap counts. Say a finger rests on an enabled item and the menu is then disabled by something other than that finger. On release, touchEnded finds m_selectedItem set and scrolled false, so it calls unselected and then activate. The item's own enabled flag is still true, so the callback probably runs although the menu is off.

Hiding has the same effect. If the menu or one of its ancestors becomes invisible during the press, the release activates something the user no longer sees. An item that is hidden or taken out of the menu behaves likewise, because the RefPtr in m_selectedItem keeps it alive and touchEnded does not ask whether it still belongs to this menu. If the finger moves first, itemForTouch no longer returns that item and the mark goes. With a still finger, nothing notices.

The scroll view case concerns touchMoved. Take a scroll view whose view covers y from 0 to 200 in window points, with scrolling switched off, and a menu inside whose content extends above it. A finger goes down on an item at (100, 180) and slides to (100, 230), where a clipped item lies. Today touchBegan would refuse a touch at (100, 230), but touchMoved marks the clipped item and touchEnded activates it. Under the new code acceptsTouch answers false at that point, so the mark is dropped and the release activates nothing.

There is a milder mismatch while a view scrolls. touchEnded already refuses to activate after a scroll, yet touchMoved goes on marking whichever item is under the finger. The user sees a pressed button that will do nothing. I want the mark to go as soon as a move arrives after the view has scrolled, and not to come back for that touch, since the same question will be asked again on release.

So the rules for claiming should hold for the whole touch, and I put them in one function, acceptsTouch, which the three handlers share. touchBegan keeps its present answer: a second touch is still refused first, then come the enabled, visibility and scroll view tests in the same order, and isTouchClaimable and itemForTouch follow as before. I leave isTouchClaimable out of the shared function, because it is a hook for the decision to claim, and a derived menu may not expect to be asked on each move.

The scroll question gets its own function, scrolledDuring, instead of becoming part of acceptsTouch. It is about the history of the touch and not its present place, and touchBegan has never asked it. Keeping it apart means the claim depends on the same things as today, while touchMoved and touchEnded ask both questions.

The alternative is to cancel the press at the moment the menu changes. That would give the quickest visual response, but setEnabled on Menu is a plain inline function in the header, and an ancestor being hidden sends the menu no notice at all. Checking when the touch reports something covers these cases without a new hook. The cost is that a resting finger may keep its item looking pressed until the next move or the release, which I accept.

For the item itself I use isPressable, which asks that the item is still a child of this menu, visible and enabled. itemForTouch uses the same function, so the hit test and the release cannot drift apart. In the hit test the parent condition is always true, since the candidates are the menu's own children, so its results stay the same. On release the parent condition is what stops an item that has been removed.

On release I do not ask again whether the item's rectangle holds the point. An item could change its scale or size when it is marked, and a press near its edge would then be lost on an unmoving finger. The position is settled by the last touchMoved, as it is now. What I do check at the release point is the scroll view's view, because acceptsTouch reads the current location of the touch.

Order matters in touchEnded. The answers are worked out before clearTracking and before unselected, while the item and the menu are as the release found them. The item is always unselected, even when it will not be activated, so an item that was removed or hidden does not come back later looking pressed. The callback stays last, because it may remove the menu, and no member is read after it.

The toggle has its own version of the problem. PlayerProjectPlayer sets the index of its play/stop toggle from code, and that may happen while a finger is on it. setSelectedIndex swaps the child but leaves the pressed state on the old sub-item. With two sub-items at index 0, a press marks the first, and code then switches to index 1. The release passes unselected only to the second. Activation then moves on to (1 + 1) % 2 = 0, and the first sub-item reappears still pressed.

I fix that by handing the mark over inside setSelectedIndex: when the toggle is selected, the outgoing sub-item is unselected and the incoming one is selected. If the same index is set again, the sub-item is unselected and selected in turn and ends up pressed, which is right. When the toggle is not pressed, neither call is made, so switching from code and the switch after an ordinary tap work as they do today. In the ordinary tap, touchEnded unselects the toggle before activating it, so m_selected is already false by then.

Tests should press an item, change one thing and release without moving: disable the menu, hide the menu, hide its parent, hide the item, remove the item. Each must run no callback and leave isSelected() false. Further cases should slide out of a scroll view onto a clipped item, and check that the mark disappears once the view scrolls. For the toggle, a switch during a press should move the pressed state to the new sub-item, and the release should leave both unselected. A plain tap must still activate exactly once.

@@ -1,7 +1,9 @@
 /*
  * Builds tappable items and the menu layer that tracks a touch over them. A claimed touch marks
  * one item as selected, moves that mark as the finger slides, and on release unselects the item
- * and activates it, unless a surrounding scroll view scrolled meanwhile. The items turn selected
+ * and activates it, unless a surrounding scroll view scrolled meanwhile. Menu and items may change
+ * during the touch: a release activates nothing once the menu or the item has been disabled, hidden
+ * or taken away, or when the finger has left the view of a scroll view. The items turn selected
  * and enabled state into looks by switching pictures, recolouring a label or passing the state to
  * sub-items. Hit testing uses an item's bounding box, so its content size is also its touch area.
  */
@@ -159,13 +161,22 @@
 void MenuItemToggle::setSelectedIndex(unsigned index) {
     if (index >= m_items.size()) return;
     if (MenuItem* old = getSelectedItem()) {
-        // No cleanup: the item's timers and actions are paused, not removed, and go on when it is
-        // shown again. The parent test covers the first call, when no item is attached yet.
-        if (old->getParent() == this) removeChild(old, false);
+        // The parent test covers the first call, when no item is attached yet.
+        if (old->getParent() == this) {
+            // Code may switch the toggle while a finger is on it. The release reaches only the item
+            // shown by then, so this one must lose its pressed look now, or it would still have it
+            // when its turn comes again.
+            if (m_selected) old->unselected();
+            // No cleanup: the item's timers and actions are paused, not removed, and go on when it
+            // is shown again.
+            removeChild(old, false);
+        }
     }
     m_index = index;
     MenuItem* item = m_items[index];
     addChild(item);
+    // The press goes on, now on the new item.
+    if (m_selected) item->selected();
     Size size = item->getContentSize();
     setContentSize(size);
     // Items are anchored at their centre by default, so one of 80 by 40 goes to (40, 20) and fills
@@ -199,6 +210,39 @@
 }
 
 // --- menu ---------------------------------------------------------------------
+
+namespace {
+
+// Whether the menu can take the touch where the touch is now: the menu is enabled, it and all its
+// ancestors are visible, and the touch lies in the view of every scroll view around it (items
+// scrolled out of a view cannot be tapped). Asked on each event of a touch and not just at its
+// start, because any of this may change while the finger is down.
+bool acceptsTouch(const Menu* menu, const Touch* touch) {
+    if (!menu->isEnabled() || !isVisibleInTree(menu)) return false;
+    for (const Node* n = menu->getParent(); n; n = n->getParent()) {
+        auto* scroll = dynamic_cast<const ScrollView*>(n);
+        if (scroll && !scroll->isInView(touch->getLocation())) return false;
+    }
+    return true;
+}
+
+// Whether a scroll view around the menu scrolled during this touch, which makes the touch a drag
+// and no longer a tap.
+bool scrolledDuring(const Menu* menu, const Touch* touch) {
+    for (const Node* n = menu->getParent(); n; n = n->getParent()) {
+        auto* scroll = dynamic_cast<const ScrollView*>(n);
+        if (scroll && scroll->didScrollDuring(touch)) return true;
+    }
+    return false;
+}
+
+// Whether the item can be pressed in this menu. The parent test matters for a tracked item: the
+// menu's reference keeps it alive even after it was removed from the menu.
+bool isPressable(const MenuItem* item, const Node* menu) {
+    return item->getParent() == menu && item->isVisible() && item->isEnabled();
+}
+
+}  // namespace
 
 bool Menu::init(const std::vector<MenuItem*>& items) {
     if (!InputLayer::init()) return false;
@@ -252,18 +296,14 @@
     std::vector<MenuItem*> list = items();
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         MenuItem* item = *it;
-        if (item->isVisible() && item->isEnabled() && item->rect().containsPoint(p)) return item;
+        if (isPressable(item, this) && item->rect().containsPoint(p)) return item;
     }
     return nullptr;
 }
 
 bool Menu::touchBegan(Touch* touch) {
     // One touch at a time: a second finger is refused while the first is tracked.
-    if (m_touch || !m_enabled || !isVisibleInTree(this)) return false;
-    // Items scrolled out of a scroll view's view cannot be tapped.
-    for (const Node* n = getParent(); n; n = n->getParent())
-        if (auto* scroll = dynamic_cast<const ScrollView*>(n))
-            if (!scroll->isInView(touch->getLocation())) return false;
+    if (m_touch || !acceptsTouch(this, touch)) return false;
     if (!isTouchClaimable(touch)) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
@@ -274,10 +314,13 @@
 }
 
 // The selection follows the finger to whichever item is under it, or to none. Releasing outside
-// the items therefore activates nothing.
+// the items therefore activates nothing. There is also none while the menu cannot take the touch,
+// and none for the rest of the touch once a scroll view has scrolled: an item should not look
+// pressed when the release will not activate it.
 void Menu::touchMoved(Touch* touch) {
     if (touch != m_touch) return;
-    MenuItem* item = itemForTouch(touch);
+    MenuItem* item = nullptr;
+    if (acceptsTouch(this, touch) && !scrolledDuring(this, touch)) item = itemForTouch(touch);
     if (item == m_selectedItem.get()) return;
     if (m_selectedItem) m_selectedItem->unselected();
     m_selectedItem = item;
@@ -288,15 +331,18 @@
     if (touch != m_touch) return;
     // Keeps the item alive past clearTracking, which drops the menu's own reference.
     RefPtr<MenuItem> item = m_selectedItem;
-    bool scrolled = false;
-    for (const Node* n = getParent(); n; n = n->getParent())
-        if (auto* scroll = dynamic_cast<const ScrollView*>(n)) scrolled |= scroll->didScrollDuring(touch);
+    // With a still finger no touchMoved has noticed a change of the menu or the item since the
+    // touch began, so the conditions are asked again here. The item's place is not: an item that
+    // changes its size when pressed must not lose a tap near its edge.
+    const bool activates = item && isPressable(item.get(), this) && acceptsTouch(this, touch) &&
+                           !scrolledDuring(this, touch);
     clearTracking();
     if (!item) return;
+    // In any case, so that an item hidden or removed meanwhile does not come back looking pressed.
     item->unselected();
     // Comes last, after the tracking is cleared: the callback may remove this menu, so no member
     // is used afterwards.
-    if (!scrolled) item->activate();
+    if (activates) item->activate();
 }
 
 void Menu::touchCancelled(Touch* touch) {
